ChooseSixelScreen gives up on pixels when the text area or the window's pixel size comes to less than one pixel per character cell, even if a later source tells a usable size. Such a source should be passed over for the next one, so that a capable terminal still gets its image.

ChooseSixelScreen takes the cell size from the first source that is present: the cell report, then the text area, the window's pixel size and the sixel geometry. The last three go through perCell, which divides by columns and rows and rounds down. The usability check comes only after the chain has picked its branch, so a present but absurdly small text area wins the choice and then makes the function return nullopt. A reply that holds placeholder numbers instead of real pixels would probably have this effect.

Take a window of 80 columns and 24 rows with 800 x 600 pixels, and a text area report of 40 x 12. Today the text area branch is taken, perCell yields 0 x 0, and the result is nullopt although the window size is good. With the change, the text area counts as telling nothing, the window gives a cell of 10 x 25, and the width and height are computed from that. A text area of 805 x 610 still gives 10 x 25 and still comes before the window size.

I want perCell itself to decide whether a source is usable, by returning an optional that is empty for a missing source or for one below a pixel in either direction. The chain then keeps its shape and its order. Repeating the check in each branch would say the same thing three times. Filling in only the bad dimension from the next source would mix two sources in one cell, so a source is dropped as a whole. An unknown window size of 0 divides to 0 and is passed over, so it needs no test of its own.

The cell report is used as it stands. A report with a zero size is probably rejected when the answer is parsed, which is worth checking because the late test goes away. Callers notice one difference: some terminals that got nullopt can now get a screen. Tests should pin a too-small text area followed by a good window size, a too-small window size followed by a good sixel geometry, and nullopt when no source is usable.

@@ -111,26 +111,28 @@
   if (rows < 2 || columns < 1) return std::nullopt;
 
   // Each source but the cell report covers the whole window: divided by the cells
-  // and rounded down, it gives the cell without the window's border.
-  auto perCell = [&](const PixelSize& whole) {
+  // and rounded down, it gives the cell without the window's border. A source with less than one
+  // pixel to a cell, across or down, tells no cell size, and the next one is tried.
+  auto perCell = [&](const std::optional<PixelSize>& whole) -> std::optional<PixelSize> {
+    if (!whole) return std::nullopt;
     // With 80 columns and 24 rows, 805 x 610 pixels give a cell of 10 x 25.
-    return PixelSize{static_cast<int>(whole.width / columns),
-                     static_cast<int>(whole.height / rows)};
+    const PixelSize size{static_cast<int>(whole->width / columns),
+                         static_cast<int>(whole->height / rows)};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
   };
   PixelSize cell;
   if (findings.cellPixels) {
     cell = *findings.cellPixels;
-  } else if (findings.textAreaPixels) {
-    cell = perCell(*findings.textAreaPixels);
-  } else if (window.widthPixels > 0 && window.heightPixels > 0) {
-    cell = perCell(PixelSize{window.widthPixels, window.heightPixels});
-  } else if (findings.sixelGeometry) {
-    cell = perCell(*findings.sixelGeometry);
+  } else if (const auto fromTextArea = perCell(findings.textAreaPixels)) {
+    cell = *fromTextArea;
+  } else if (const auto fromWindow = perCell(PixelSize{window.widthPixels, window.heightPixels})) {
+    cell = *fromWindow;
+  } else if (const auto fromGeometry = perCell(findings.sixelGeometry)) {
+    cell = *fromGeometry;
   } else {
     return std::nullopt;
   }
-  // A source too small for its cells ends the choice here; the later sources are not tried.
-  if (cell.width <= 0 || cell.height <= 0) return std::nullopt;
 
   long long width = std::min<long long>(kSixelMaxWidth, cell.width * columns);
   long long height = std::min<long long>(kSixelMaxHeight, cell.height * (rows - 1));
